MultiplyInPlace spells out, for each prime, the placing and transform of b, the scaled pointwise product and the inverse, though this file already has these as steps modulo one prime. Keep each rule in a single place, with the products, progress counts and stopping unchanged.

For each prime, the ForPrimes body in MultiplyInPlace transforms r[i], places and transforms b into other unless square is set, multiplies pointwise and runs the inverse. It does this with raw calls to PlaceTurned, ForwardTransform, scaled_product and InverseTransform, and it derives scale itself. ForwardPlacedPrime, ForwardPrime, PointwisePrime and InversePrime already stand for the same steps. The correction of the Montgomery factor and of the transform's length is therefore written out a second time, and a change to one copy could silently miss the other.

I want the body to call those four functions on a span x over r[i]. The alternative is a new helper for the scaled product alone, but that would leave the placing loop duplicated and add one more name beside PointwisePrime. The span replaces the local Field, because each step takes the prime's index and finds the field from it. The checks of Stopped after each forward transform stay, and so does the release of other before the inverse, which keeps the peak memory down.

Two cases need care. When square is set, y is r[i] itself, so PointwisePrime receives the same memory as both factors, exactly as scaled_product does today. ForwardPrime treats a factor at the front of its output specially, but other is a fresh buffer that b cannot share, so the ordinary placing applies. PointwisePrime probably chooses a kernel set for short sizes on its own; this is harmless, since every kernel set gives the same values.

Take the factors (1, 2) and (3, 4) with size 4. Today the pointwise loop counts 4 units for each prime and the product is (3, 10, 8); through PointwisePrime the count is again 4 and the product the same. For the square of (1, 2), other stays empty both ways and the result is (1, 4, 4). Tests should compare products and squares with MultiplyPlain, at sizes below 8 and above kParallelMinSize, and check that the sequence of progress shares is unchanged.

@@ -218,28 +218,20 @@
   // The first prime's residues turned around in place.
   if (!factor.empty()) TurnInPlace(a, factor.size(), kFields[0], kernels, meter);
   ForPrimes(size, [&](std::size_t i) {
-    const Field& f = kFields[i];
-    ForwardTransform(r[i], size, f, roots.Of(i), kernels, meter);
+    const std::span<std::uint32_t> x(r[i], size);
+    ForwardPlacedPrime(roots, i, x, kernels, meter);
     if (Stopped(meter)) return;
     Residues other;
     const std::uint32_t* y = r[i];
     if (!square) {
       other.resize(size);
-      ForRuns(size, [&](std::size_t begin, std::size_t end) {
-        PlaceTurned(b, size, other.data(), begin, end, f, kernels, meter);
-      });
-      ForwardTransform(other.data(), size, f, roots.Of(i), kernels, meter);
+      ForwardPrime(roots, i, b, other, kernels, meter);
       if (Stopped(meter)) return;
       y = other.data();
     }
-    const std::uint32_t scale = f.Mul(f.Inverse(f.ToMont(static_cast<std::uint32_t>(size))), f.r2);
-    ForRuns(size, [&](std::size_t begin, std::size_t end) {
-      if (Stopped(meter)) return;
-      kernels.scaled_product(r[i] + begin, y + begin, end - begin, scale, f);
-      Count(meter, end - begin);
-    });
+    PointwisePrime(i, x, y, kernels, meter);
     other = Residues();
-    InverseTransform(r[i], size, f, roots.Of(i), kernels, meter);
+    InversePrime(roots, i, x, kernels, meter);
   });
   if (Stopped(meter)) return;
   ForRuns(std::min(n, size), [&](std::size_t begin, std::size_t end) {
